Some folder watch tests can succeed or hang when they ought to fail. If the watch ends before an awaited path is reported, the reading helper returns what it has, and a check that an empty list satisfies still passes. If the watch stays silent instead, the tests that await a path block forever. The watch limit case passes when its child process cannot be created, and an empty batch there throws an exception inside the child. These situations should end in a clear failure, within a bounded time when the watch is silent, so that a green run can be trusted.

I start with Until, because it decides what the path checks get to see. It calls watch.Next() until last is among the collected paths, and it breaks out of the loop when a batch is empty. The break is right, since an empty batch means the watch has ended. The trouble is that the caller receives came with no sign that last is missing from it.

Whether that matters depends on the matcher. Contains on the awaited path fails by itself when the path is absent. A matcher such as Each, or a negated Contains, holds for an empty vector. Suppose Until waits for there.jpg and the first Next returns an empty batch. Under the present lines came is empty, and Each over it passes although nothing has been observed. With the new lines Until records a failure that names there.jpg, and then breaks as before.

I put that failure into Until and not into the individual tests. Awaiting last is the helper's whole contract, so an early end is always wrong there, and a test written later gets the check for free. ADD_FAILURE suits a function that returns a vector, whereas the ASSERT macros need a void return type. It is also non-fatal, so the caller's own matcher still runs and adds its detail.

The second weakness is the opposite situation, where the watch neither ends nor reports anything. Next waits for what comes next, so a FolderWatch that loses an event leaves the test blocked with no message. I want that to become the empty batch that Until already handles. The class offers the means, because Stop may be called from any thread and makes Next return empty.

So NextInTime wraps one call to Next. A task started with std::async waits on a future for up to 30 seconds and calls watch.Stop() only if that wait times out. When Next returns in time, came.set_value() releases the task, and the destructor of guard joins it before the function returns, so the reference to watch cannot dangle. I prefer std::async to a bare std::thread here, because an exception from Next would destroy a joinable thread and terminate the program. The 30 seconds apply to each batch and are generous on purpose: a slow machine should not fail, and a passing run does not wait for them.

The check on slow.jpg after writing.close() calls Next directly, so it has the same open-ended wait. I switch it to NextInTime and not to Until. The present line demands that the very next batch contains slow.jpg, while Until would accept the file in a later batch, which is a weaker check. With NextInTime the same batch is examined, and a silent watch gives an empty batch on which Contains fails.

The forked case has a false pass of its own. If fork fails, child is -1, and the parent goes on to waitpid with -1, which means any child. With no children, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and succeeds. status is still 0, WIFEXITED(0) is true, and the exit status is 0, which equals kGood. The test therefore passes without having run any of its checks. An ASSERT_NE on child right after the fork closes this, and it is harmless in the child, where the value is 0.

Inside the child, watch.Next().at(0) throws std::out_of_range when the batch is empty. By default gtest catches exceptions from a test body, so the child would not reach its _exit. It would go on as a second copy of the test program, tearing down the fixture and probably running whatever follows. I test for an empty batch explicitly and return kBad in that case. The first path must still be there.jpg, exactly as today.

Other calls in the child may throw too, so I put the child's work into a noexcept lambda whose result goes to _exit. An escaping exception then calls std::terminate, which ends the child by a signal. The parent already asserts WIFEXITED, so this fails the test, and I add the signal number to that assertion's message. A try block that returns kBad would also work, but it would hide the difference between a wrong answer and a crash. The lambda stays in the test body because it can use Put and NextInTime from the fixture there.

The limit of 2 watches, the expected no_space_on_device, the Count of 2 and the skip for a missing user namespace all stay as they are. The opening comment describes Until, so it should also say that a missing path is a failure. I do not add a test for the helper itself. To confirm the behaviour by hand, I would call Until on a stopped watch and look for the failure naming the path, then wait for a file that is never written and expect the same failure after about 30 seconds.

@@ -2,7 +2,8 @@
  * Checks FolderWatch, which reports paths that appear in watched folders. Watch takes folders,
  * each with a depth, plus a cap on how many folders are watched. Count tells how many are watched,
  * and Next returns a batch of paths. Next returns an empty batch after Stop or a failed Watch, so
- * tests read through Until until the awaited path turns up. The last case forks into a user
+ * tests read through Until until the awaited path turns up, and Until fails the test when the watch
+ * ends or stays silent before that. The last case forks into a user
  * namespace to lower the system's watch limit without touching anyone else's.
  */
 #include "common/platform/folderwatch.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/support/temporaryfolder.h"
@@ -30,14 +33,30 @@
 class FolderWatchTest : public testing::Test {
  protected:
   static void Put(const fs::path& path) { std::ofstream(path) << "x"; }
-  // What comes until `last` has.
+  // The next batch. A watch that stays silent for too long is stopped, so that a path which never
+  // comes gives an empty batch and not a test that hangs.
+  static std::vector<fs::path> NextInTime(FolderWatch& watch) {
+    std::promise<void> came;
+    // Its destructor waits for the task, so the task never outlives the watch.
+    const auto guard = std::async(std::launch::async, [&watch, done = came.get_future()] {
+      if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) watch.Stop();
+    });
+    auto next = watch.Next();
+    came.set_value();
+    return next;
+  }
+  // What comes until `last` has. It is a failure when `last` does not come, because a matcher such
+  // as Each is content with an empty list.
   static std::vector<fs::path> Until(FolderWatch& watch, const fs::path& last) {
     std::vector<fs::path> came;
     while (std::find(came.begin(), came.end(), last) == came.end()) {
-      const auto next = watch.Next();
+      const auto next = NextInTime(watch);
       // An empty batch means the watch has ended, and the break keeps the loop from spinning
       // forever.
-      if (next.empty()) break;
+      if (next.empty()) {
+        ADD_FAILURE() << "the watch ended before it told of " << last.string();
+        break;
+      }
       came.insert(came.end(), next.begin(), next.end());
     }
     return came;
@@ -74,7 +93,7 @@
   EXPECT_THAT(Until(watch, folder / "other.jpg"), testing::Not(Contains(folder / "slow.jpg")));
   writing << "bytes";
   writing.close();
-  EXPECT_THAT(watch.Next(), Contains(folder / "slow.jpg"));
+  EXPECT_THAT(NextInTime(watch), Contains(folder / "slow.jpg"));
 }
 
 TEST_F(FolderWatchTest, FoldersBelowAreWatchedWithinDepthAndNumber) {
@@ -162,19 +181,28 @@
   // Forking keeps the namespace and the lowered limit in the child only, and _exit leaves the
   // child without running gtest's teardown.
   const pid_t child = ::fork();
+  // To waitpid -1 means any child, and it returns -1 when there is none, so a failed fork would
+  // pass for a good child below.
+  ASSERT_NE(child, -1) << "no child process could be made";
   if (child == 0) {
-    if (!EnterNamespaceWithWatches(2)) ::_exit(kNoNamespace);
-    FolderWatch watch;
-    const auto error = watch.Watch({{folder.Path(), 1}}, 10);
-    // With a limit of 2, the root plus a to d at depth 1 need 5 watches. Watch must report
-    // no_space_on_device and keep the 2 watches it got.
-    if (error != std::errc::no_space_on_device || watch.Count() != 2) ::_exit(kBad);
-    Put(folder / "there.jpg");
-    ::_exit(watch.Next().at(0) == folder / "there.jpg" ? kGood : kBad);
+    // An exception that got out of here would be caught by gtest, and the child would go on as a
+    // second test program. With noexcept it ends the child by a signal, which the parent sees.
+    const auto run = [&]() noexcept {
+      if (!EnterNamespaceWithWatches(2)) return kNoNamespace;
+      FolderWatch watch;
+      const auto error = watch.Watch({{folder.Path(), 1}}, 10);
+      // With a limit of 2, the root plus a to d at depth 1 need 5 watches. Watch must report
+      // no_space_on_device and keep the 2 watches it got.
+      if (error != std::errc::no_space_on_device || watch.Count() != 2) return kBad;
+      Put(folder / "there.jpg");
+      const auto next = NextInTime(watch);
+      return !next.empty() && next.front() == folder / "there.jpg" ? kGood : kBad;
+    };
+    ::_exit(run());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // The namespace is a system feature, so a missing one skips the test instead of failing it.
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "the system gives no user namespace";
   EXPECT_EQ(WEXITSTATUS(status), kGood);
